The type dialog's tests choose from the list by double-click, but never with a single click on an entry followed by a button. That leaves an ordinary way of answering unchecked. I want the suite to cover it: a single click fills the field and leaves the dialog open, and OK hands back the entry. Between a clicked entry and typed text, the later one must win. A clicked entry must not survive into the next showing, and Cancel and the close box must discard it. A wrong answer here puts the wrong type into a declaration.

The only list choice the suite makes today is in DoubleClickingAnEntryChoosesIt, where one step double-clicks entry 2 and the test expects `state.ChosenType` to be `u"Long"`. The other way to use an always-visible list is to click an entry once, look at the field, and press OK. No test takes that path, so a regression in it would go unnoticed as long as the double-click kept working.

The two paths are not interchangeable. A double-click closes the dialog by itself, so the test can only look at the final answer. With a single click there is an intermediate state worth checking: the form is still up, the field shows the entry, the list marks it, and the answer has not yet been handed over. If the dialog started closing on the first click, the double-click test might well miss it, while a user who wanted to correct a slip would notice at once.

The support code already has what I need. `clickListItem` in the user actions header sends a button-down and a button-up at a point inside the entry, and its comment names the list of a simple combo box as one of its uses. `doubleClickListItem` begins with that same call. So I can drive the new cases through the windows, as the existing ones are driven, without a new way of simulating the mouse.

I considered setting the selection directly with a message such as CB_SETCURSEL. That would be shorter, but it would bypass the mouse handling in the list, which is exactly what the cases are about. A real click makes the combo box carry the entry from its list to its field, and OK then reads the result.

The first new test clicks Long and, in a later step, checks that the form is visible, that the field reads `L"Long"`, that entry 2 is selected, and that `state.ChosenType` still holds the seeded previous answer. It then clicks String and confirms with OK. The expected answer is `u"String"`, which also shows that a second click replaces the first choice.

Checking in a separate step matters. The steps run on successive timer ticks inside the modal loop, so a later step gives the form a chance to react to the click before I look at it. If the click closed the dialog, the remaining steps would be left over and `whileShown` would report that the showing ended early.

The next question is what happens when the user mixes both inputs. Take typed text `udtOrder` followed by a click on entry 1: the field should read `L"Integer"` and OK should give `u"Integer"`. In the other direction, clicking entry 2 and then typing `udtOrder` over the field should give `u"udtOrder"`. Neither sequence occurs in the present tests, so today these inputs produce no verdict at all.

For the second direction I do not want to depend on how a click leaves the selection inside the text field. If the entry's text were not selected, the typed characters would be joined to it. The test therefore selects the whole field with EM_SETSEL before typing, which is what a user does when overwriting a text. The check is then about which input wins, not about the caret.

The typed word needs some care too. A combo box may scroll its list to an entry that begins with the characters typed so far, and the text arrives one character at a time. A word starting with "c" could match Currency for a moment and move Integer out of view, so the click would land at a point above the visible list. `udtOrder` starts with a letter that none of the offered types begins with, so the list should stay where it is. I will record this in a comment, because otherwise the word looks arbitrary.

The double-click deserves the same mixed case. With `udtOrder` already in the field, a double-click on Integer must close the dialog with `u"Integer"`. The present test starts from an untouched field, so it cannot tell whether earlier typed text might get in the way. I keep that test with its expectation and only give its entry a name in place of the bare 2.

The comment above the OK cases says that each showing starts with an empty field, whatever the one before was left with. Its loop checks the field's text on opening, but not whether a list entry is still marked, and it never leaves a clicked entry behind. A new test does both: it confirms Long by a click, opens the dialog again, and expects an empty field with no selection. Pressing OK on that untouched field must turn the stored `u"Long"` into `u""`. A leftover choice would otherwise give a type to a name that was meant to have none.

For the cancel mark, the first showing in CancelAndTheCloseBoxHandBackTheCancelMark types Long before leaving, and the last one closes the form without touching it. I add two showings that click an entry first, one leaving through Cancel and one through the close box. Each reseeds the previous answer, so a `kCancelType` left by the showing before it cannot make the check pass by accident. The two existing showings stay as they are.

Two small supports keep the cases readable. The entries I click get named positions for String, Integer and Long; they are the first three, and the third is already reached by the existing double-click, so I avoid entries that might need scrolling. `KataWindows` gets a member that returns the selected index, because the query is now needed in several tests. The opening test uses it as well and still expects LB_ERR.

Nothing here asks for different behaviour from the dialog. The port's description of a combo box offers a double-click event but no single-click event, so a single click should have no way to close the form, and the type dialog's answer is documented as the chosen or typed text. The expectations follow from that and from the standard behaviour of a simple combo box. I leave choosing with the arrow keys out, because that involves how the modal loop routes those keys, which is a separate question. The description at the top of the test program should mention the new cases so that it stays accurate.

@@ -2,8 +2,9 @@
  * Exercises frmKata, the type dialog, through its real windows. The fixture seeds a previous
  * answer into `state.ChosenType`. Before the test's own steps, it adds a step that finds the form,
  * buttons and combo parts; after the showing, it checks that the form has unloaded. The tests
- * cover the labels and the list order, the tab order, choosing by double-click, what OK hands
- * back, the cancel mark, and Enter and Esc being ignored.
+ * cover the labels and the list order, the tab order, choosing an entry by one click or by a
+ * double-click, a choice meeting typed text, what OK hands back, the cancel mark, and Enter and
+ * Esc being ignored.
  */
 #include "engine/kata_dialog.hpp"
 #include "forms/win32_forms_toolkit.hpp"
@@ -23,6 +24,15 @@
 using namespace velmora::testing;
 
 constexpr wchar_t kCaption[] = L"変数型選択";
+
+// The positions in the list of the entries that the tests click.
+constexpr int kStringEntry = 0;
+constexpr int kIntegerEntry = 1;
+constexpr int kLongEntry = 2;
+
+// A typed type name. No entry begins with its first letter, so typing it does not make the combo
+// box scroll its list to a match, and the entries above can still be clicked.
+constexpr wchar_t kTypedName[] = L"udtOrder";
 
 // frmKata's windows as the user finds them on the screen.
 struct KataWindows {
@@ -49,6 +59,10 @@
     }
     return found;
   }
+  // The index of the entry selected in the list, or LB_ERR when none is.
+  int selectedEntry() const {
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  }
   bool complete() const {
     return form != nullptr && ok != nullptr && cancel != nullptr && edit != nullptr &&
            list != nullptr;
@@ -92,7 +106,7 @@
         EXPECT_EQ(GetWindowLongW(kata.combo, GWL_STYLE) & 3, CBS_SIMPLE);
         EXPECT_TRUE(IsWindowVisible(kata.list)) << "the list is always shown";
         // LB_ERR means no entry is selected when the dialog opens.
-        EXPECT_EQ(SendMessageW(kata.list, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(kata.selectedEntry(), LB_ERR);
       },
       [&] { clickButton(kata.cancel); },
   });
@@ -121,10 +135,68 @@
 }
 
 TEST_F(KataDialogTest, DoubleClickingAnEntryChoosesIt) {
-  // Entry 2 is "Long" (String, Integer, Long). No button is clicked, so the double-click alone
-  // must close the dialog.
-  show({[&] { doubleClickListItem(kata.list, 2); }});
+  // No button is clicked, so the double-click alone must close the dialog.
+  show({[&] { doubleClickListItem(kata.list, kLongEntry); }});
   EXPECT_EQ(state.ChosenType, u"Long");
+}
+
+TEST_F(KataDialogTest, DoubleClickingAnEntryOverridesTheTypedText) {
+  show({
+      [&] { typeText(kata.edit, kTypedName); },
+      [&] { doubleClickListItem(kata.list, kIntegerEntry); },
+  });
+  EXPECT_EQ(state.ChosenType, u"Integer");
+}
+
+// One click only fills the field; the answer waits for OK, so the user can still change it.
+TEST_F(KataDialogTest, ClickingAnEntryFillsTheFieldAndLeavesTheAnswerToOk) {
+  show({
+      [&] { clickListItem(kata.list, kLongEntry); },
+      [&] {
+        // Checked one step later, when the form has had the time to react to the click.
+        EXPECT_TRUE(IsWindowVisible(kata.form)) << "one click does not close the dialog";
+        EXPECT_EQ(textOf(kata.edit), L"Long");
+        EXPECT_EQ(kata.selectedEntry(), kLongEntry);
+        EXPECT_EQ(state.ChosenType, u"前回の答え");
+      },
+      [&] { clickListItem(kata.list, kStringEntry); },
+      [&] {
+        EXPECT_EQ(textOf(kata.edit), L"String");
+        EXPECT_EQ(kata.selectedEntry(), kStringEntry);
+        clickButton(kata.ok);
+      },
+  });
+  EXPECT_EQ(state.ChosenType, u"String");
+}
+
+TEST_F(KataDialogTest, ClickingAnEntryReplacesTheTypedText) {
+  show({
+      [&] {
+        typeText(kata.edit, kTypedName);
+        EXPECT_EQ(textOf(kata.edit), kTypedName);
+      },
+      [&] { clickListItem(kata.list, kIntegerEntry); },
+      [&] {
+        EXPECT_EQ(textOf(kata.edit), L"Integer");
+        clickButton(kata.ok);
+      },
+  });
+  EXPECT_EQ(state.ChosenType, u"Integer");
+}
+
+TEST_F(KataDialogTest, TypingOverAClickedEntryReplacesIt) {
+  show({
+      [&] { clickListItem(kata.list, kLongEntry); },
+      [&] {
+        // The whole text is selected first, so that the typed one takes its place wherever the
+        // click has left the caret.
+        SendMessageW(kata.edit, EM_SETSEL, 0, -1);
+        typeText(kata.edit, kTypedName);
+        EXPECT_EQ(textOf(kata.edit), kTypedName);
+      },
+      [&] { clickButton(kata.ok); },
+  });
+  EXPECT_EQ(state.ChosenType, u"udtOrder");
 }
 
 // Each showing starts with an empty field, whatever the one before was left with.
@@ -159,6 +231,23 @@
   }
 }
 
+TEST_F(KataDialogTest, AClickedEntryDoesNotCarryOverToTheNextShowing) {
+  show({
+      [&] { clickListItem(kata.list, kLongEntry); },
+      [&] { clickButton(kata.ok); },
+  });
+  ASSERT_EQ(state.ChosenType, u"Long");
+
+  show({
+      [&] {
+        EXPECT_EQ(textOf(kata.edit), L"");
+        EXPECT_EQ(kata.selectedEntry(), LB_ERR);
+      },
+      [&] { clickButton(kata.ok); },
+  });
+  EXPECT_EQ(state.ChosenType, u"") << "an untouched field means no type";
+}
+
 TEST_F(KataDialogTest, CancelAndTheCloseBoxHandBackTheCancelMark) {
   show({
       [&] {
@@ -167,6 +256,22 @@
       },
   });
   EXPECT_EQ(state.ChosenType, kCancelType);
+
+  // An entry clicked in the list is discarded as typed text is. The previous answer is reseeded
+  // each time, so that the mark of the showing before cannot pass for a new one.
+  state.ChosenType = u"前回の答え";
+  show({
+      [&] { clickListItem(kata.list, kLongEntry); },
+      [&] { clickButton(kata.cancel); },
+  });
+  EXPECT_EQ(state.ChosenType, kCancelType) << "Cancel after a click on an entry";
+
+  state.ChosenType = u"前回の答え";
+  show({
+      [&] { clickListItem(kata.list, kLongEntry); },
+      [&] { closeWindow(kata.form); },
+  });
+  EXPECT_EQ(state.ChosenType, kCancelType) << "the close box after a click on an entry";
 
   // A valid type is seeded, so that closing must overwrite it with the cancel mark.
   state.ChosenType = u"Long";
